In the "Raporlar" window both report tabs share one pair of date pickers, but "Göster" loads the tab in front only. Once the dates change, the other tab still shows rows for the earlier dates, and nothing says so, so its totals are easily read as belonging to the dates now picked. Each tab should show, above its grid, the dates its present rows were loaded for, written once when both are the same day. Before its first load it should say that nothing has been loaded. A load that brings no rows over because the call failed must leave that text as it was.

The need comes from two facts that pull against each other. There is a single pair of pickers, m_tarih1 and m_tarih2, and yukle reads both for either report. The comment at the top of the file says that a load covers only the tab in front. The pickers therefore describe the next load, while each grid shows the result of its own last load, and these can be for different dates.

An example shows it. I load the orders tab for 01.03.2024 to 31.03.2024, switch to the stock tab, pick 01.04.2024 to 30.04.2024 and press "Göster". Back on the orders tab, the pickers read April and the grid still holds March. Under the present lines each tab's layout holds its grid and nothing else, so the window gives no hint of the mismatch. With the new lines the orders tab reads "Yüklenen tarihler: 01.03.2024 - 31.03.2024" above its grid, and the stock tab shows the April dates in the same form.

One alternative is to reload a tab whenever it comes to the front. That would send a server call the user has not asked for, and it would go against the documented behaviour that the other tab keeps what it last showed. Emptying a grid as soon as the dates change would throw away rows the user may still want to compare. A line of text keeps the present loading behaviour and supplies the missing fact.

The line belongs inside each tab, not beside the pickers, because it describes that tab's rows. Both tabs need the same arrangement, so one helper in the anonymous namespace, sayfaKur, builds the label and the layout for either of them. The grid gets the stretch factor, so the label takes only the height it needs and the spare room goes to the rows. The class declaration has no member for such a label and has to stay as it is, so the label gets an object name and is looked up through its tab. The lookup takes direct children only, because a GridView has labels of its own further down, and the name rules out any confusion with them.

The writing has to happen in yukle, since that is where the dates are read and where it is known whether the rows arrived. AlinanSiparislerGetir and SatilanStoklarGetir are public, and a caller may use them without going through the button. Doing the work in yukle covers those paths too, and its siparisler flag already tells which tab is meant.

The moment at which the dates are read matters. CallServer waits for the answer while the window keeps painting, so I do not want to read the pickers again afterwards and rely on their being unchanged. I read each date once into a local before the call, derive t1 and t2 from those locals, and use the same locals for the text. The line then names the dates that were sent, whatever happens to the pickers in the meantime. The values passed to GunDegeri are the same dates as before.

The failing cases follow from the position of the write. The comment before the call says that a missing connection does nothing silently and that a raised call goes on to the application's error display. Neither path should reach the end of yukle, where true is returned, so the text is written there, after the block that fills the data set has closed. After a failed call the tab keeps its old rows and its old line, and the two still agree.

Before the first load there are no dates to name. Leaving the label blank would make an unloaded tab look like a period without any rows, so the initial text is "Henüz yüklenmedi". A load that succeeds but returns zero rows does write its dates, and that is how the two empty grids can be told apart. If both pickers hold 05.03.2024, the text is "Yüklenen tarihler: 05.03.2024", because repeating the day adds nothing. A reversed pair is written in the order in which it was sent, since reordering it would misstate the request.

For the date format I pass the first picker's displayFormat to the helper instead of writing the pattern a second time. The line and the picker then look alike even if the format changes later. The opening comment of the file should also mention the line, because it describes what the window shows.

A test should check that both tabs start with the unloaded text, and that loading one tab changes only that tab's line. It should then change the pickers and confirm that the line stays until the next load, check the single-day form, and let a call fail after a good load to see the earlier dates remain. The label can be reached through tabsiparis() and tabstok(), which the class already offers.

@@ -4,7 +4,8 @@
  * when the dialog is built. Each load reads the server rows into a temporary data set and copies
  * them across by field name, so the grids keep their columns whatever the server sends. Göster
  * loads only the tab in front. After a load, that grid's groups are collapsed and its columns are
- * fitted, with room for the footer sums.
+ * fitted, with room for the footer sums. A line above each grid names the dates its rows were
+ * loaded for, because the two tabs share the pickers and may hold rows of different dates.
  */
 #include "sales/raporformu.h"
 
@@ -103,6 +104,35 @@
         if (c->Visible() && c->footerSummary() != GridSummaryKind::None)
             c->setWidth(qMax(c->Width(), metrics.horizontalAdvance(grid->footerText(c)) + 16));
     }
+}
+
+// Object name of the line above each report grid; it is looked up through its tab.
+const char kDonemAdi[] = "donem";
+
+// Fills one tab: the line for the loaded dates on top, the grid in the rest. Until the tab's first
+// load the line says so, which tells an unloaded tab from dates without any rows.
+void sayfaKur(QWidget *sayfa, GridView *grid)
+{
+    auto *donem = new QLabel(QStringLiteral("Henüz yüklenmedi"), sayfa);
+    donem->setObjectName(QLatin1String(kDonemAdi));
+    auto *layout = new QVBoxLayout(sayfa);
+    layout->addWidget(donem);
+    layout->addWidget(grid, 1);
+}
+
+// Names the dates that the rows of one tab were loaded for, in the order they were sent. A single
+// day is written once.
+void donemYaz(QWidget *sayfa, const QDate &ilk, const QDate &son, const QString &bicim)
+{
+    QString metin = QStringLiteral("Yüklenen tarihler: ");
+    metin += ilk.toString(bicim);
+    if (son != ilk) {
+        metin += QStringLiteral(" - ");
+        metin += son.toString(bicim);
+    }
+    // Direct children only: the grid in the same tab has labels of its own.
+    auto *donem = sayfa->findChild<QLabel *>(QLatin1String(kDonemAdi), Qt::FindDirectChildrenOnly);
+    donem->setText(metin);
 }
 
 } // namespace
@@ -198,7 +228,7 @@
     // Rows are grouped by seller name, a column that is hidden in the list above.
     m_siparisGrid->setGroupColumn(m_siparisGrid->columnByField(QStringLiteral("SATICIADI")));
     m_siparisGrid->setGroupFooters(true);
-    (new QVBoxLayout(m_tabsiparis))->addWidget(m_siparisGrid);
+    sayfaKur(m_tabsiparis, m_siparisGrid);
 
     GridSpec stoklar;
     stoklar.key = QStringLiteral("rapor.satilanstoklar");
@@ -214,7 +244,7 @@
         stoklar.columns << column;
     }
     m_stokGrid = gridKur(m_tabstok, stoklar, &DataSource2);
-    (new QVBoxLayout(m_tabstok))->addWidget(m_stokGrid);
+    sayfaKur(m_tabstok, m_stokGrid);
 
     m_sayfalar->setCurrentWidget(m_tabsiparis);
 }
@@ -234,8 +264,11 @@
 {
     // Both dates go through GunDegeri before the call, and only the date part of each picker is
     // used.
-    const double t1 = GunDegeri(m_tarih1->date());
-    const double t2 = GunDegeri(m_tarih2->date());
+    // Each picker is read once, so the line above the grid names exactly the dates that were sent.
+    const QDate ilk = m_tarih1->date();
+    const QDate son = m_tarih2->date();
+    const double t1 = GunDegeri(ilk);
+    const double t2 = GunDegeri(son);
     // No connection: silently nothing; a raised call goes on to the application's error display.
     const CallResult<TDBXReader> okunan = CallServer(
         *m_bag,
@@ -259,6 +292,8 @@
         if (!siparisler)
             hedef.First();
     }
+    // Written only once the new rows are in: after a failed call the old rows keep their old dates.
+    donemYaz(siparisler ? m_tabsiparis : m_tabstok, ilk, son, m_tarih1->displayFormat());
     return true;
 }
 
